The frame benchmark times drawing a frame and showing it as one figure, so a slow result does not tell whether the time went into drawing the world or into putting the frame on the screen. Report the two parts separately as well: the median and the 95th percentile of each, and the share of the total frame time that drawing takes. The figures reported today must keep their names and meaning so that earlier results stay comparable, and the description at the top of the file should say what is reported.

The benchmark takes one clock reading before `renderer->Draw(world)` and one after `renderer->Present()`, and stores the difference as a single `double` per frame. From those values it reports `median_ms`, `p95_ms` and `fps`. Each sample is therefore the sum of two quite different calls, and the boundary between them is lost as soon as the sample is stored.

That matters when somebody acts on the result. If `median_ms` rises, the cause may be in what `Draw` does with the world, or in the time the frame takes to reach the window in `Present`. The present counters cannot separate the two cases. The counts of meshes and draw calls help only when the amount of work has changed, not when the same work has become slower.

The smallest useful measurement is a third clock reading between the two calls. With `start`, `drawn` and `shown`, I get the time in `Draw`, the time in `Present` and the whole frame from the same three moments. The whole still runs from before `Draw` to after `Present`, so it means what it means today. The only extra cost inside the measured interval is one more `steady_clock` reading, which is probably negligible next to a frame measured in milliseconds.

I keep the three values together in a `FrameTimes` struct and store one of these per frame, instead of filling three separate vectors. The samples then stay in frame order and belong together, and there is still one `push_back` per frame, after the last clock reading. The present code sorts the vector of samples in place. That no longer works for records with three fields, because each field needs an order of its own. `Percentile` therefore copies the requested field into a vector of its own and sorts that copy. The copying happens after the measured loop, so it affects no sample.

The existing figures must not shift through a change of index. The median is now taken at `size() / 2` and the 95th percentile at `size() * 95 / 100`. `Percentile` uses `size() * percent / 100` with integer division, and for 50 that gives the same index as `size() / 2` for odd and even sizes alike. With 240 frames, for example, both forms pick index 120 for the median and index 228 for the 95th percentile. `fps` is still `1000 / median`, with `median` taken from the whole frames.

Take four frames whose `Draw` times are 6, 7, 6 and 30 ms and whose `Present` times are 10, 10, 30 and 10 ms. The present code stores 16, 17, 36 and 40, and reports a `median_ms` of 36 and a `p95_ms` of 40. The last two frames look much alike, although one is slow in `Present` and the other in `Draw`. With the split, `median_ms` and `p95_ms` are still 36 and 40, while the median of `Draw` is 7 with a 95th percentile of 30, and the median of `Present` is 10 with a 95th percentile of 30. It becomes clear that both calls have occasional slow frames and that neither is slow as a rule.

The same example shows a trap: the two part medians add up to 17, not to 36, because each median may come from a different frame. A reader who divides one median by the other would get a misleading proportion. For that reason I also report `draw_share`, which is computed from sums over all frames. Here it is 49 / 109, or about 0.45. The comment at the top of the file says that the medians need not add up to the median frame.

The split also needs an honest description, because an OpenGL driver may queue the commands it receives and carry them out later. Some of the rendering that `Draw` asks for may then be paid for inside `Present`, and that is probably the case with a software renderer too. The numbers say in which call the time passes, not which call caused the work. I state this beside `FrameTimes`, where somebody who changes the measurement will read it.

Forcing the driver to finish between the two calls would give a cleaner attribution, but I decide against it. It would add a wait that the game's own frame probably does not have, and it would change `median_ms`, which must stay comparable. Two separate benchmarks, one for each call, do not work well either: `Present` shows the frame drawn since the last `Present`, so it has nothing to show without a `Draw` before it. Measuring both calls in the same frame avoids that problem.

The edge cases are few. With no samples, the existing return on `frames.empty()` comes before any percentile is taken, so `Percentile` never indexes an empty vector. With a single frame of 5 ms in `Draw` and 12 ms in `Present`, every percentile index is 0. The whole is then 17 ms, the parts are 5 and 12, and the share is about 0.29. `DrawShare` returns 0 if the total time is zero, which a real run should not produce, but the check avoids a division by zero at little cost.

What a user notices is five more counters in the output: `draw_median_ms`, `draw_p95_ms`, `present_median_ms`, `present_p95_ms` and `draw_share`. The existing counters keep their names. A tool that reads counters by name should be unaffected, while one that depends on column positions in the console table would have to be checked. The vsync setting, the scene and the world's step between the frames stay as they are, so the workload is the same.

A test of the arithmetic should pin down that the 50th percentile equals the element at `size() / 2` for odd and even sizes, and that the four-frame example gives 36 and 40 for the whole frame. In a real run, the useful checks are that `draw_share` lies between 0 and 1 and that neither part's median exceeds `median_ms`. The latter must hold because in every frame each part is at most the whole, so its sorted values cannot exceed those of the whole at the same index.

@@ -2,8 +2,11 @@
 // where there is no GPU): a 120 x 120 m ground, a few hundred boxes of scenery in the maps'
 // materials, 20 soldier figures (some 15 parts each, animated), a point light, and the
 // first-person rifle, drawn at 1280 x 720 and shown; each frame the soldiers move, so no frame
-// is skipped as unchanged. Reports the median frame (drawing and showing only, the world's
-// step is left out), the meshes drawn, the draw calls and the frames a second. Needs a display:
+// is skipped as unchanged. Reports the median and 95th percentile frame (drawing and showing
+// only, the world's step is left out), the same for drawing and for showing alone, the share of
+// the time that drawing takes, the meshes drawn, the draw calls and the frames a second. The
+// medians of the two parts need not add up to the median frame: each may be another frame's.
+// Needs a display:
 // run it under xvfb-run, for example
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/RenderFrameBench
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,42 @@
     return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame's times in milliseconds. The driver may put off work that Draw asks for until
+// Present, so the parts tell in which call the time passes, not which call caused the work.
+struct FrameTimes {
+    double draw = 0;     // in Renderer::Draw
+    double present = 0;  // in Renderer::Present
+    double whole = 0;    // from before Draw to after Present
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The given percentile (0 to 99, 50 the median) of one part of the frames' times; there must be
+// at least one frame.
+double Percentile(const std::vector<FrameTimes>& frames, double FrameTimes::*part,
+                  std::size_t percent) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTimes& frame : frames) times.push_back(frame.*part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// The share of the time of all frames together that passed in Draw, 0 to 1.
+double DrawShare(const std::vector<FrameTimes>& frames) {
+    double draw = 0;
+    double whole = 0;
+    for (const FrameTimes& frame : frames) {
+        draw += frame.draw;
+        whole += frame.whole;
+    }
+    return whole > 0 ? draw / whole : 0;
+}
+
 void RenderFrame(benchmark::State& state) {
     platform::World world;
     platform::Log::SetEcho(false);
@@ -107,7 +147,7 @@
     renderer->SetVsync(false);
     const Scene scene =
         BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<double> frames;
+    std::vector<FrameTimes> frames;
     double step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,18 +156,23 @@
             soldier->transform().Translate({0.01f * static_cast<float>(std::sin(step)), 0, 0});
         world.Step(1.0 / 60);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         renderer->Draw(world);
+        const Clock::time_point drawn = Clock::now();
         renderer->Present();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Clock::time_point shown = Clock::now();
+        frames.push_back({MillisecondsBetween(start, drawn), MillisecondsBetween(drawn, shown),
+                          MillisecondsBetween(start, shown)});
     }
     if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
+    const double median = Percentile(frames, &FrameTimes::whole, 50);
     state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    state.counters["p95_ms"] = Percentile(frames, &FrameTimes::whole, 95);
+    state.counters["draw_median_ms"] = Percentile(frames, &FrameTimes::draw, 50);
+    state.counters["draw_p95_ms"] = Percentile(frames, &FrameTimes::draw, 95);
+    state.counters["present_median_ms"] = Percentile(frames, &FrameTimes::present, 50);
+    state.counters["present_p95_ms"] = Percentile(frames, &FrameTimes::present, 95);
+    state.counters["draw_share"] = DrawShare(frames);
     state.counters["fps"] = 1000 / median;
     state.counters["meshes"] = static_cast<double>(renderer->MeshesDrawn());
     state.counters["draw_calls"] = static_cast<double>(renderer->DrawCalls());
